The tests of the joined command line only ever give `CmdLineJoin` a buffer that is large enough, and they ignore the result it returns. Its contract for short buffers is therefore unchecked: a result of 1 only when the whole line fits, the length of the whole line reported either way, a terminator whenever there is room for one, and nothing stored past the capacity. Please cover that contract for fixed and random argument lists, including a capacity of zero. A regression there could overrun a caller's buffer or pass a shortened command line off as complete.

`CmdLineJoin` is declared with a capacity and a result. It stores at most `capacity - 1` characters, terminates the text whenever `capacity` is above 0, puts the length of the whole line in `*length`, and returns 1 when the whole line fits. The tests use this function mainly through `Join`, which calls it twice: once with a null buffer and capacity 0 to learn the length, then with a buffer of exactly `length + 1`. Neither call looks at the result.

That usage never reaches the middle of the contract. The first call stores nothing and the second always has enough room, so a buffer that is too small but not empty is never tried. If the bound were off by one, or the result were 1 for a shortened line, the text that `Join` returns would be the same and its users would notice nothing.

An example makes this concrete. For the words `prog` and `a b`, the line is `prog "a b"`, which has 10 characters. Today `Join` passes capacity 0 and then capacity 11, and drops both results. With capacity 7 the function may store at most six characters, so at most `prog "`, and it must still report length 10 and return 0. With capacity 10 it must also return 0, because the terminator needs the last byte, and only at 11 does the result become 1. The new checks run capacities 1 to 12 for a line of this length, so they cover both sides of that boundary.

The first step is small: `Join` should stop ignoring the result of its second call. I don't want an `EXPECT_EQ` there, because `Join` serves the round trips, which go through a great many words, and a broken result would then report once for every one of them. Returning the text `<cut>` instead makes whichever comparison uses the line fail, and a round trip already stops at its first mismatch. The null-buffer call can stay as it is, since a separate test covers capacity 0.

The short-buffer check needs the same argument vector as `Join`, so I move its construction into `ArgvOf`. The vector holds pointers into the strings it is given, so those strings have to outlive it. Both users keep the `words` parameter alive for the whole call, and a comment on the helper states the requirement for later users.

The check itself, `CutsCleanly`, allocates four bytes more than the capacity and fills the buffer with `#`. After the call it looks for the terminator inside the capacity, compares the result and the length with what the whole line requires, and confirms that the extra bytes still hold their fill. An overrun of up to four bytes then normally shows up as a failed check even without a memory checker. A stray write of `#` itself would go unseen, which I accept because the terminator and most characters differ from it.

For the text in a short buffer, I only require that it is a beginning of the whole line. Asking for exactly `capacity - 1` characters would be stricter, but the declaration says "at most", and a test should not turn that into a promise the interface does not make. When the line fits, the stored text must equal it completely. The cost is that a version storing too little in a short buffer would pass, although the result and the length would still have to be right.

The fixed cases are chosen for the places where a cut can land. One line has plain words only, one has a quoted word and doubled quotes, and one has empty words at the start and at the end. The empty argument list is there because its line has length 0, so capacity 1 is already enough and the result must be 1. Each case runs from capacity 1 to two more than the line's length, which includes the exact fit and one spare byte.

Capacity 0 gets its own test, because there is no room for a terminator and the search for one makes no sense. It passes a real byte rather than a null pointer, so a stray terminator would be noticed. For `prog` and `a b` it expects result 0, length 10 and an untouched byte. I leave the empty argument list out at capacity 0, because the declaration does not say whether a line without characters counts as fitting there.

The random test gets one capacity per argument list instead of all of them, which keeps the extra work modest. I derive it from `round` and the line's length, giving a value from 1 to `line.size() + 1`, so exact fits occur too. Drawing it from the generator would shift every later draw and change the argument lists the test checks today. No existing expectation is loosened, and the only new include is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -9,9 +9,13 @@
 //     comes back without its trailing separators, down to its first byte.
 // Every other word of bytes 1..255, in any position, field 0 included,
 // must come back exactly.
+//
+// A buffer too small for the line is checked as well: the result, the
+// reported length, the terminator and the bytes past the capacity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,16 +47,22 @@
     return result;
 }
 
-std::string Join(const std::vector<std::string>& words) {
+// The argument vector points into words, which must outlive it.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
+    return argv;
+}
+
+std::string Join(const std::vector<std::string>& words) {
+    const std::vector<const char*> argv = ArgvOf(words);
     const auto count = static_cast<std::int32_t>(words.size());
     std::int64_t length = 0;
     CmdLineJoin(count, argv.data(), nullptr, 0, &length);
     std::string line(static_cast<std::size_t>(length), '\0');
-    CmdLineJoin(count, argv.data(), line.data(), length + 1, &length);
+    if (CmdLineJoin(count, argv.data(), line.data(), length + 1, &length) != 1) return "<cut>";
     return line;
 }
 
@@ -90,6 +100,33 @@
     if (fields == expected && excludesOnlyWhatItMust) return true;
     ADD_FAILURE() << PrintToString(words) << " -> " << PrintToString(line) << " -> "
                   << PrintToString(fields);
+    return false;
+}
+
+// Joins words into a buffer of the given capacity (at least 1), which may be
+// too small, and compares the outcome with the whole line; returns false
+// (after reporting) on a mismatch, as RoundTrip does.
+bool CutsCleanly(const std::vector<std::string>& words, const std::string& line,
+                 std::size_t capacity) {
+    static constexpr char FILL = '#';
+    const std::vector<const char*> argv = ArgvOf(words);
+    // The bytes past the capacity must keep their fill.
+    std::vector<char> buffer(capacity + 4, FILL);
+    const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::int64_t length = -1;
+    const std::int32_t fit =
+        CmdLineJoin(static_cast<std::int32_t>(words.size()), argv.data(), buffer.data(),
+                    static_cast<std::int64_t>(capacity), &length);
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    const std::string stored(buffer.begin(), end);
+    const bool whole = line.size() < capacity;
+    if (fit == (whole ? 1 : 0) && length == static_cast<std::int64_t>(line.size()) &&
+        end != limit && stored == (whole ? line : line.substr(0, stored.size())) &&
+        std::all_of(limit, buffer.end(), [](char c) { return c == FILL; })) {
+        return true;
+    }
+    ADD_FAILURE() << PrintToString(words) << " at capacity " << capacity << " -> "
+                  << PrintToString(stored) << ", length " << length << ", result " << fit;
     return false;
 }
 
@@ -127,6 +164,30 @@
     }
 }
 
+TEST(CmdLineJoin, CutsTheLineToTheCapacity) {
+    const std::vector<std::string> cases[] = {
+        {"prog", "/TARGET", "c:\\x"},
+        {"prog", "a b", "x\"\""},
+        {"", "x", ""},
+        {},
+    };
+    for (const auto& words : cases) {
+        const std::string line = Join(words);
+        for (std::size_t capacity = 1; capacity <= line.size() + 2; ++capacity) {
+            if (!CutsCleanly(words, line, capacity)) return;
+        }
+    }
+}
+
+TEST(CmdLineJoin, CapacityZeroOnlyMeasures) {
+    const char* argv[] = {"prog", "a b", nullptr};
+    char byte = '#';
+    std::int64_t length = -1;
+    EXPECT_EQ(CmdLineJoin(2, argv, &byte, 0, &length), 0);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(byte, '#');
+}
+
 // Every word of up to six bytes over the bytes that matter to the rules, as
 // the program path, as a middle word and as the last word.
 TEST(CmdLineJoin, RoundTripsEveryShortWord) {
@@ -166,6 +227,10 @@
             }
         }
         if (!RoundTrip(words)) return;
+        // Taken from the round: drawing it would change the seeded argv lists.
+        const std::string line = Join(words);
+        const std::size_t capacity = 1 + static_cast<std::size_t>(round) % (line.size() + 1);
+        if (!CutsCleanly(words, line, capacity)) return;
     }
 }
 
